A user card whose operation log holds no record yet cannot be opened. `readUserCard` asks for record 1 of the log, the card answers that the record does not exist, and the card is refused as if the read had broken, before its certificates are looked at. A card that has never been loaded or debited should open when its certificates hold for the balance it carries. It must not be accepted on a balance "before the last operation", because it has none. Any other failure while reading the card must still refuse it.

`readUserCard` walks a table of files, reads each one through `readMapFile` and copies the bytes into the matching image. Any non-zero result ends the function with 1. That is right for the holder, balance and certificate files, which must be there in full. The log is different because it is made of records, and the table asks for its record 1. A card that has not logged an operation has no record 1 to give.

The cause is that `readMapFile` reduces every failure to `kCardCommandFailed`. The loop therefore cannot tell a card that was pulled out from a card that answered properly that the record is absent. The command layer does keep the difference: `lastStatusWord()` returns the status word of the last answer, and `kRecordNotFound` is 6A 83, declared so that a caller can separate a missing record from a fault. The loop simply does not ask.

I put the question in a small helper, `userLogIsEmpty`, which takes the number of the file whose read has just failed. It is true only when that file is `kUserLogFile` and the last status word is `kRecordNotFound`. Ignoring every failed log read would be shorter, but it would let a card removed in the middle of the sequence pass this step. A new column in the table would also work, but it would carry the same value in every row except one, so comparing the file number is plainer.

When the log is empty, the loop leaves `user.lastLog` at the zeros it received before the reads, clears a local `hasLog` and goes on to the next file. Skipping the copy is deliberate, since a failed read has nothing worth copying. The following read must not depend on where the failed one left the card. It selects its own directory, and I record that in the comment above the table so that nobody reorders the rows carelessly.

The second verification pass needs attention too. It replaces the balance in check 4 with the balance before the last logged operation, and without a log that phrase has no meaning. Over a zero image the amount is 0, so a balance of 5000 stays 5000, but a load reference of 00 07 is replaced by 00 00. The certificate would then be compared against a state that no operation produced, and a match would set `user.adjustedOpening` to 1. I therefore run that pass only when `hasLog` is true. The alternative is to have `balanceBeforeLastOperation` refuse an all-zero image, but that would confuse a stored record of zeros with a missing record, and the loop already knows which of the two it met.

Take a fresh card that answers 6A 83 for the log and whose certificates hold. Under the present lines `readMapFile` gives `kCardCommandFailed` and the function returns 1 without verifying anything. Under the new lines `hasLog` becomes false, the remaining files are read, the first pass succeeds and the function returns 0, with `lastLog` all zero. If the same read fails with status word 6A 82, or with 0 because no answer came, `userLogIsEmpty` is false and the result is still 1.

If a card without a log fails the first pass at check 4, `errorCode` stays 0x94 from that pass and the card is refused. For a card with a logged operation the second pass runs exactly as it does now, and an error shown afterwards is still the one from that pass. One consequence is that a card without a log gets a single round of checks, so a momentary SAM failure in it refuses the card until the next attempt. I accept that, because the second pass was never meant as a plain retry.

Tests should pin four cases: an empty log with valid certificates opens with `adjustedOpening` 0 and a zero `lastLog`; an empty log with a wrong balance certificate is refused, even when that certificate would match a zero load reference; another status word on the log read is refused; and 6A 83 on a file other than the log is refused. Code that reads `user.lastLog` after an opening probably relies on `adjustedOpening` first, but that still has to be checked against an all-zero record.

@@ -69,9 +69,19 @@
     return readFile(slot, descriptor, directory.id(), selectDf, recordNo) == 0 ? 0 : kCardCommandFailed;
 }
 
+// Tells, after a read of the user card's file fileNumber has failed, whether that file is the log
+// and the card answered that it holds no such record. A card that has logged no operation yet
+// answers so; any other status word, or no answer at all, is a fault of the read.
+bool userLogIsEmpty(uint8_t fileNumber)
+{
+    return fileNumber == kUserLogFile && lastStatusWord() == kRecordNotFound;
+}
+
 // Check 4's covered bytes in the adjusted form: the balance and reference
 // as they stood before the last operation. A load (kind 7) added its amount
 // and kept the reference; a debit subtracted it and counted its sequence.
+// Needs a logged operation: over an all-zero log image it would keep the
+// balance and put 00 00 in place of the load reference.
 bool balanceBeforeLastOperation(uint8_t *covered)
 {
     // Worked example: after a load of 2000 that left 5000, the covered balance becomes 3000; after
@@ -338,7 +348,9 @@
         uint16_t size;
     };
     // Each row pairs a file with its image, and the image's size decides how many bytes are
-    // copied. Record number 1 goes with every read and picks the log's record 1.
+    // copied. Record number 1 goes with every read and picks the log's record 1. The log is the
+    // only file that may have nothing to give; the file read after it selects its directory
+    // afresh, so it does not depend on how the log's read ended.
     const Step steps[] = {
         {0, kUserHolderFile, 1, user.holder, sizeof user.holder},
         {0, kUserHolderCheckFile, 0, user.holderCheck, sizeof user.holderCheck},
@@ -347,10 +359,16 @@
         {1, kUserCertificateFile, 0, user.certificate, sizeof user.certificate},
         {1, kUserBalanceFile, 1, user.balance, sizeof user.balance},
     };
+    bool hasLog = true;
     for (const Step &step : steps) {
         if (readMapFile(kUserCardSlot, kCardTypeUser, step.inApplication, step.fileNumber, step.selectDf, 1,
                         file) != 0) {
-            return 1;
+            if (!userLogIsEmpty(step.fileNumber)) {
+                return 1;
+            }
+            // Nothing to copy: the log's image keeps the zeros it was given before the reads.
+            hasLog = false;
+            continue;
         }
         copyBytes(step.image, file.data, step.size);
     }
@@ -359,8 +377,10 @@
         return 0;
     }
     // Repeats all the checks, but only check 4 gets different input: the balance before the last
-    // logged operation. An error shown afterwards is the one from this second pass.
-    if (verifyUserCard(kAllUserChecks, 1, errorCode) == 0) {
+    // logged operation. An error shown afterwards is the one from this second pass. A card without
+    // a logged operation has no earlier balance to try: the first pass decides alone, and the
+    // error shown is its own.
+    if (hasLog && verifyUserCard(kAllUserChecks, 1, errorCode) == 0) {
         user.adjustedOpening = 1;
         return 0;
     }
